`--seconds` takes its limit only as a plain count of seconds, so a long run means working out 28800 for eight hours, and a slip there gives a run of the wrong length. Let the value also end in a unit, as in `90s`, `15m`, `8h` or `2d`. Plain numbers keep their meaning, the allowed range stays the same, and the help text mentions the units.

`--seconds` is bound to `options.seconds`, a double, and its only validator is `FiniteNumberIn(0.0, 1e7)`. The upper bound of 10000000 seconds is more than 115 days, so the option is clearly meant for long runs as well as short ones. Nothing at this option understands a unit: `8h` reaches a check for a finite number, which probably refuses it because of the trailing letter. The person starting the run has to do the multiplication, and a wrong product is still a valid number that nobody questions.

I want the unit resolved before the existing check, not inside it. CLI11 separates the two jobs: a validator given to `transform` may rewrite the option's text, while one given to `check` only judges it, and transforms run ahead of checks. So a small validator turns a number with a unit into its seconds, and `FiniteNumberIn` goes on enforcing the range on the result. Teaching `FiniteNumberIn` about units would mix time into a general number check. Separate options for minutes and hours would raise the question of which one wins. The letters s, m, h and d are the ones the script language already uses for clock moves such as `+3h` and `+2d`, so there is no second notation to learn.

With the new validator, `8h` parses as 8 with the rest `h`, becomes 8 times 3600, and reaches the check as `28800`. `1.5m` becomes `90`. A plain `90` leaves an empty rest, matches no unit and passes through untouched, so existing command lines give the same value. `200d` becomes `17280000`, which lies above 1e7, so the check still has to refuse it. Any message that quotes the value will then show the seconds instead of `200d`, which I accept because the limit is in seconds too.

Text that the validator does not understand stays exactly as typed, and it returns no error of its own. That covers `5x`, `5 m` with a space, an uppercase `5M`, and a lone `m`, where `from_chars` reports an error before any unit is considered. The check then refuses such text as it would without the transform, so there is one source of complaints about bad values. A value of `0h` becomes `0`, which `RunOptions` defines as no limit, just like a plain `0`.

The option's description has to name the units, or nobody will find them in the help. If the documentation of headless runs describes `--seconds`, it probably deserves the same sentence. A test should pin down that `8h` and `28800` give the same limit, that a fraction such as `1.5m` works, that a plain number is unaffected, and that both `200d` and `5x` end with the bad-input exit code.

@@ -65,6 +65,25 @@
       "number " + range);
 }
 
+// Rewrites a time that ends in a unit (90s, 15m, 8h, 2d: the units of the script's clock moves)
+// as its seconds. Other text stays as typed, for the option's check to accept or refuse.
+const CLI::Validator kUnitToSeconds(
+    [](std::string& text) -> std::string {
+      std::string_view digits = Unsigned(text);
+      double number = 0;
+      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (error != std::errc()) return {};
+      std::string_view unit = digits.substr(end - digits.data());
+      double unitSeconds = 0;
+      if (unit == "s") unitSeconds = 1;
+      if (unit == "m") unitSeconds = 60;
+      if (unit == "h") unitSeconds = 60 * 60;
+      if (unit == "d") unitSeconds = 24 * 60 * 60;
+      if (unitSeconds > 0) text = Shown(number * unitSeconds);
+      return {};
+    },
+    "");
+
 // An empty value is a mistake (a variable that was not set, say), never a request for the
 // default: the run would quietly use another folder or write no trace.
 const CLI::Validator kNotEmpty(
@@ -105,7 +124,11 @@
   cli.add_option("--pictures", pictures,
                  "Folder of level pictures: SVG files, with or without a levels.json")
       ->check(CLI::ExistingDirectory);
-  cli.add_option("--seconds", options.seconds, "Stop after this many real seconds")
+  // The transform runs before the check, so the range holds for the seconds of a time with a unit.
+  cli.add_option("--seconds", options.seconds,
+                 "Stop after this many real seconds, or after a time with a unit: "
+                 "90s, 15m, 8h, 2d")
+      ->transform(kUnitToSeconds)
       ->check(FiniteNumberIn(0.0, 1e7));
   try {
     cli.parse(argc, argv);
